Pressing F6 to go to the next unfinished link gives no explanation when there is no other link to go to. The presenter can't tell whether the playlist is finished, has no links, or isn't open at all, and may think the key is broken. In those cases the status line should say why, including when the selected link is the last one still open. Where F6 goes should stay the same.

`showNextOpenSlot` passes the result of `nextOpenSlot` straight to `selectRow` and then focuses `cmdRec`. `nextOpenSlot` is declared to give -1 when there is no open slot, but the function never looks at the value. So the presenter gets the same silent response whether the playlist is done, has no links or is not open. The result is already there, and it only has to be compared with the row that was current before.

I keep both rows, `before` and `next`, and speak up when `next` is negative or equal to `before`. The second condition matters because the declaration of `nextOpenSlot` does not settle whether the current row can be its own answer when it is the only open slot. With both conditions, the presenter gets a sentence in either reading. A jump to another row stays without one, because the changed selection already shows what happened.

The wording comes from a small helper, `whyNoOtherSlot`, which checks `isOpen` first. That order is needed because `progressOf` finds no links without a playlist, so a closed playlist would otherwise be described as one without links. After that, the `links` and `done` counts separate the remaining cases. I considered showing the existing `toText` of the progress instead, but it is empty for a playlist without any slot, and a bare count does not answer why the key went nowhere. Disabling the key in these cases would be just as silent as today.

Take a playlist with five links, all done, and row 7 selected. Today `nextOpenSlot` gives -1, `selectRow(-1)` runs, the record button gets the focus and this function says nothing. With the new lines the same two calls run, and then `tell` receives "Alle links zijn klaar." If the link on row 7 is the only one still open, `done` is 4 and `links` is 5, so the sentence is "Alle andere links zijn klaar.", whether the result is 7 or -1. If the next open link is on row 9, `next` differs from `before` and no sentence is given.

I leave the calls to `selectRow` and `setFocus` as they are, also for -1, so selection and focus follow the same path as before. The sentence is told after them, because a change of selection can probably put a sentence of its own in the status line and would then replace this one. A test should press F6 with no playlist open, with a playlist without links, with every link done and with only the selected link open, and check the sentence each time. It should also check that a jump to another open link still selects that row, focuses `cmdRec` and gives none of these sentences.

@@ -31,6 +31,23 @@
     // QAbstractButton::click does nothing on a disabled button, so the key follows the enabled
     // state that showDesk sets.
     return {key, what, [button] { button->click(); }};
+}
+
+/// Why there is no other open slot to go to, as a sentence for the status line.
+QString whyNoOtherSlot(const Playlist &playlist) {
+    // Asked first: without a playlist there is no progress either, and no links would be the wrong reason.
+    if (!playlist.isOpen()) {
+        return frmMain::tr("Er is geen playlist geopend.");
+    }
+    const Progress progress = progressOf(playlist);
+    if (progress.links == 0) {
+        return frmMain::tr("Deze playlist heeft geen links.");
+    }
+    // The selected slot may itself be the last open one.
+    if (progress.done < progress.links) {
+        return frmMain::tr("Alle andere links zijn klaar.");
+    }
+    return frmMain::tr("Alle links zijn klaar.");
 }
 
 } // namespace
@@ -116,9 +133,16 @@
 }
 
 void frmMain::showNextOpenSlot() {
-    // Selects the next open slot after the current row, then focuses the record button.
-    panels_.gridPanel->selectRow(nextOpenSlot(workplace_.datList, panels_.gridPanel->currentRow()));
+    // Selects the next open slot after the current row, then focuses the record button. Where there
+    // is no other slot to go to, the status line says why.
+    const int before = panels_.gridPanel->currentRow();
+    const int next = nextOpenSlot(workplace_.datList, before);
+    panels_.gridPanel->selectRow(next);
     panels_.recorderPanel->cmdRec->setFocus();
+    // Told last, so that no sentence about the selection replaces it.
+    if (next < 0 || next == before) {
+        tell(whyNoOtherSlot(workplace_.datList));
+    }
 }
 
 void frmMain::showKeys() {
